The controller tests check only one case of a callback taking an action: the callback answers non-zero for play. The calls' description promises more: whenever the callback handles an action, the controller does nothing and answers 0. Extend the tests so that a callback can take a chosen action. Cover going to a time, stepping, setting the volume, setting looping, a key press and a click on the movie. Except for the click, also show that the same request works once the callback stops taking it. A program that overrides these actions relies on that promise.

The callback in these tests is TakesEverything, and its name is misleading. It records each action number in a vector, but it returns 1 only when the action is mcActionPlay and 0 otherwise. ACallbackThatTakesAnActionLeavesTheMovieAlone therefore proves the refusal for play alone. In the same test, mcActionStep goes through: the test checks that the time becomes frame_ and that the step was recorded.

The interface header describes the callback in general terms: a non-zero answer means that it handled the action, and the controller then does nothing and answers 0. If the controller consulted the callback but ignored its answer for stepping or for the volume, the present test would still pass. I want that promise checked on several actions that leave different traces: the movie's time, its volume and the looping bit of the state word.

The cause is that the taken action is fixed inside the callback. Its user value carries only the address of the vector, so a test has no way to choose another action. I could write one callback function per action, but they would differ only in one constant and each test would repeat the registration. Instead I let the user value carry the fixture and keep the choice there, in taken_, next to the recorded actions in seen_.

That makes the callback a static member, NoteAndTake, with the same parameter list as TakesEverything. It casts the user value back to ControllerActions, records the action, and returns 1 when the action equals taken_. A small TakeAction sets the choice, clears the record and registers the callback, returning the result of kMCSetActionCallback so that the existing check for 0 is kept. Saw answers whether an action was recorded. Passing 0 means that nothing is taken, which is safe because the header's action numbers start at 1.

Keeping the record in the fixture also settles its lifetime. The existing test registers a null callback at the end, and that stays. The other tests can leave the callback registered, because taken_ and seen_ live as long as the fixture object, and that includes TearDown. The world's TearDown probably closes the controller, so a late report during closing still finds valid storage.

The new table test covers four actions that go directly through kMCPerformAction. Each case starts at 2 * frame_ with volume 100 and looping off. With the action taken, I expect the result 0, the action in the record, and time, volume and looping bit unchanged. Then TakeAction(0) lets the same request through, and the case's own values apply. The second half matters because a request that had no effect anyway would make the first half pass for the wrong reason.

Take mcActionStep with parameter 1. Under the present callback the answer for a step is 0, so from time 0 the movie moves to frame_. With taken_ set to mcActionStep, the callback answers 1, the movie stays at 2 * frame_, and after TakeAction(0) the same step brings it to 3 * frame_. For mcActionSetVolume with parameter 200, the volume stays 100 while the action is taken and becomes 200 afterwards. Setup requests come before TakeAction in each round; the previous round ends with nothing taken, so they cannot be swallowed.

For mcActionGoToTime the parameter is the address of a CinTimeRecord, so the record has to outlive the table; I declare it before the cases. It points at 5 * frame_, well inside the ten-frame movie that the fixture opens. I leave the getters out of the table, because a taken getter raises a different question, namely what its output variable holds, and the tests themselves need working getters to observe the result.

Keys and clicks reach the controller through their own selectors, kMCSendKey and kMCSendClick. The header gives the action's result as the result of both, and it lists mcActionKey and mcActionMouseDown with their records. So a callback that takes those actions should stop the whole gesture. I add these checks to the existing key and click tests, where the helpers for sending them already are. That each selector asks the callback with exactly these action numbers is my inference from the header, and Saw makes that assumption explicit in both places.

In the key test I go to time 0 first, so the check does not depend on what the volume cases leave behind. VK_END with mcActionKey taken must leave the time at 0, and with nothing taken the same key must reach Duration(). In the click test the reference is already there: a click at (12, 12) followed 100 ms later by one at (12, 13) with modifier 0x200 plays at -0x10000. I repeat that pair at 20000 and 20100 with mcActionMouseDown taken and expect the rate to stay 0. I check only the rate and the record there, not the click's return value, and I do not repeat the pair a third time, since the lines just above already show it working.

The existing callback test keeps every expectation. Play is still taken and answers 0, the step still goes through and is recorded, and hiding the controller still has to report mcActionControllerSizeChanged. Only the way the record is read changes, from a local vector with std::find to Saw. Since seen_ is cleared before kMCSetVisible, the size report still has to come from that call.

Saw needs std::find, so I include the standard algorithm header directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it should mention the callback as well. The controller and its headers stay as they are, because these checks describe behaviour that its interface already promises.

@@ -1,7 +1,10 @@
 // The controller's actions on a movie our writer made: play and stop,
 // steps, going to times and edges, the selection, looping, keys, clicks and
-// the volume.
+// the volume, and a callback that takes actions for itself.
 #include "controller_test_support.h"
+
+#include <algorithm>
+
 #include "platform/testing/clock.h"
 #include "platform/testing/desktop.h"
 
@@ -47,7 +50,23 @@
     Action(mcActionGetPlayRate, reinterpret_cast<std::uintptr_t>(&rate));
     return rate;
   }
+  // Sets a callback that notes the actions it is asked about and takes the
+  // given one for itself (0: none).
+  std::int32_t TakeAction(int action) {
+    taken_ = action;
+    seen_.clear();
+    CinMCCallbackArgs callback{controller_, &NoteAndTake, reinterpret_cast<std::uintptr_t>(this)};
+    return Call(kMCSetActionCallback, &callback);
+  }
+  bool Saw(int action) const { return std::find(seen_.begin(), seen_.end(), action) != seen_.end(); }
+  static std::int32_t NoteAndTake(ComponentInstance, std::int16_t action, std::uintptr_t, std::uintptr_t user) {
+    auto* test = reinterpret_cast<ControllerActions*>(user);
+    test->seen_.push_back(action);
+    return action == test->taken_ ? 1 : 0;
+  }
   std::int32_t frame_ = 0;
+  int taken_ = 0;
+  std::vector<int> seen_;
 };
 
 TEST_F(ControllerActions, PlayRunsTheMovieOnTheClockAndStopHoldsIt) {
@@ -175,6 +194,15 @@
     Key(c.key);
     EXPECT_EQ(Volume(), c.after) << c.before << " " << c.key;
   }
+  // A callback that takes the keys keeps them from the movie.
+  GoTo(0);
+  TakeAction(mcActionKey);
+  Key(VK_END);
+  EXPECT_TRUE(Saw(mcActionKey));
+  EXPECT_EQ(Time(), 0);
+  TakeAction(0);
+  Key(VK_END);
+  EXPECT_EQ(Time(), Duration());
 }
 
 TEST_F(ControllerActions, ControlEndAndHomeGoToTheNextEdge) {
@@ -206,28 +234,55 @@
   EXPECT_EQ(length, Duration() - 3 * frame_);
 }
 
-std::int32_t TakesEverything(ComponentInstance, std::int16_t action, std::uintptr_t, std::uintptr_t user) {
-  reinterpret_cast<std::vector<int>*>(user)->push_back(action);
-  return action == mcActionPlay ? 1 : 0;
-}
-
 TEST_F(ControllerActions, ACallbackThatTakesAnActionLeavesTheMovieAlone) {
-  std::vector<int> seen;
-  CinMCCallbackArgs callback{controller_, &TakesEverything, reinterpret_cast<std::uintptr_t>(&seen)};
-  EXPECT_EQ(Call(kMCSetActionCallback, &callback), 0);
+  EXPECT_EQ(TakeAction(mcActionPlay), 0);
   EXPECT_EQ(Action(mcActionPlay, 0x10000), 0);
   EXPECT_EQ(StateFlags() & kMCPlaying, 0u);
   EXPECT_EQ(Rate(), 0);
   Action(mcActionStep, 1);
   EXPECT_EQ(Time(), frame_);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), mcActionStep), seen.end());
+  EXPECT_TRUE(Saw(mcActionStep));
   // Size changes are reported to it.
   CinMCFlagArgs hide{controller_, 0};
-  seen.clear();
+  seen_.clear();
   Call(kMCSetVisible, &hide);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), mcActionControllerSizeChanged), seen.end());
+  EXPECT_TRUE(Saw(mcActionControllerSizeChanged));
   CinMCCallbackArgs none{controller_, nullptr, 0};
   Call(kMCSetActionCallback, &none);
+}
+
+TEST_F(ControllerActions, ATakenActionDoesNothingUntilTheCallbackLetsItThrough) {
+  CinTimeRecord target{static_cast<std::uint32_t>(5 * frame_), 0, TimeScale(), 0};
+  struct TakenCase {
+    int action;
+    std::uintptr_t parameter;
+    std::int32_t framesAfter;  // the movie once the action goes through
+    std::int16_t volumeAfter;
+    std::uint32_t loopingAfter;
+  };
+  const TakenCase cases[] = {
+      {mcActionGoToTime, reinterpret_cast<std::uintptr_t>(&target), 5, 100, 0},
+      {mcActionStep, 1, 3, 100, 0},
+      {mcActionSetVolume, 200, 2, 200, 0},
+      {mcActionSetLooping, 1, 2, 100, kMCLooping},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.action);
+    GoTo(2 * frame_);
+    Action(mcActionSetVolume, 100);
+    Action(mcActionSetLooping, 0);
+    TakeAction(c.action);
+    EXPECT_EQ(Action(c.action, c.parameter), 0);
+    EXPECT_TRUE(Saw(c.action));
+    EXPECT_EQ(Time(), 2 * frame_);
+    EXPECT_EQ(Volume(), 100);
+    EXPECT_EQ(StateFlags() & kMCLooping, 0u);
+    TakeAction(0);
+    Action(c.action, c.parameter);
+    EXPECT_EQ(Time(), c.framesAfter * frame_);
+    EXPECT_EQ(Volume(), c.volumeAfter);
+    EXPECT_EQ(StateFlags() & kMCLooping, c.loopingAfter);
+  }
 }
 
 TEST_F(ControllerActions, ADoubleClickOnTheMoviePlaysItWithinFivePixels) {
@@ -249,6 +304,12 @@
   EXPECT_EQ(click(12, 13, 9100, 0x200), 1);  // with Shift: backwards
   EXPECT_EQ(Rate(), -0x10000);
   Action(mcActionPlay, 0);
+  // The same two clicks play nothing when a callback takes them.
+  TakeAction(mcActionMouseDown);
+  click(12, 12, 20000, 0);
+  click(12, 13, 20100, 0x200);
+  EXPECT_TRUE(Saw(mcActionMouseDown));
+  EXPECT_EQ(Rate(), 0);
 }
 
 TEST_F(ControllerActions, PlayEveryFrameStepsTheMovieOnIdle) {
